The pass walk is only partly covered by the effect tests. With pass state switched off, the test merely counts three steps, so visiting the wrong passes would go unnoticed. The technique test never shows that the selected technique's passes are the ones walked, and reloading an effect does not check that its technique is selected again. Please pin down which passes a walk visits, that the apply flag takes effect in the middle of a walk, and that effects sharing a context, including one without passes, can be walked in turn. Existing checks must stay at least as strict.

The existing pass test loads an effect whose technique has three passes, calls `NextPass` until it answers false, and counts the steps. For the first walk it also compares the fake's whole record of `SetPassState` and `ResetPassState` calls, which identifies every pass. For the second walk, with `SetApplyPassState(false)`, the record is empty by design, so the number 3 is the only evidence about the passes.

That is the weak spot. Suppose the three passes have the handles 3, 4 and 5. A context that visited 3, 3 and 5 with the flag cleared would still give a count of 3 and an empty record, and the test would accept it. The context does report where it is through `GetCurrentPass`, but the present test reads that value only after the first walk has ended, where it expects 0.

The same information is missing in the technique test. It establishes that "high" is skipped, that "medium" is chosen and that `GetTechnique` returns the handle `second`. The handle `first` is only cast to void, and the techniques have no passes at all. The declaration of `NextPass` promises to step through the passes of the selected technique, and that is what matters to a renderer, yet no check connects the selection with the walk.

I want one way to observe a walk, so I collect the handles instead of counting. The fixture already owns the context and the runtime, so a `WalkPasses` member fits there. It calls `NextPass` until the answer is false and stores `GetCurrentPass` after every successful step. The final call has to remain part of the walk, because it is the one that resets the last pass.

The expected state calls follow mechanically from the handles: a set and then a reset for each pass. The pass test currently builds its strings with a local lambda and writes out six entries. I move that into a static `PassStateCalls` on the fixture, since a second test needs the same expectation. For the handles 3, 4 and 5 it yields "SetPassState 3", "ResetPassState 3" and so on up to "ResetPassState 5", which is the same sequence as the handwritten list.

An alternative is to keep the counter and add an `EXPECT_EQ` on `GetCurrentPass` inside each loop. That needs an index into the expected passes and a guard against running past their end, repeated in every test that walks. Comparing two vectors covers the length, the order and the identity at once, and a failure prints both sequences. The old check that three passes are met is therefore contained in the new comparison.

With the flag cleared, the rewritten test expects the walk to return `p1`, `p2` and `p3` and the record to be empty. The faulty walk over 3, 3 and 5 from my example now fails on the second element, although it has the right length. The first walk gains the same comparison next to its record, so the position reported by the context and the calls made on the runtime are checked independently.

In the technique test I give each technique passes: one for "high", two for "medium" and one for "low". Because they are declared in that order, the walk has to begin after a pass that belongs to the skipped technique and end before one that belongs to the unused technique. The expected result is exactly `p1` and `p2`. A context that started from the first declared technique, or ran on into "low", would return different handles. The handle `first` is then really used, so the cast to void has no purpose any more.

The parameter test releases its effect and loads it again. It already expects the technique to be 0 after the release, but after the second load it looks only at the parameter lists. I keep the technique's handle there and expect the same handle after reloading. Without that check, an effect could rebuild its samplers and automatic parameters and still have no technique selected, which would leave a walk without any pass to start from.

The apply flag also deserves a case in the middle of a walk. The declaration of `SetApplyPassState` says that `NextPass` leaves the pass state alone while the flag is cleared, which means that each step has to look at the flag. Two uniform walks, one with the flag set and one with it cleared, cannot distinguish that from a context that reads the flag once, when the walk starts.

For that case I step to `p1` with the flag set, clear it, and step to `p2`. With the handles 3, 4 and 5, the record should then hold just "SetPassState 3", because leaving the first pass no longer resets it. I then set the flag again, clear the record and finish the walk. The remaining handles are only `p3`, and the calls are "ResetPassState 4", "SetPassState 5" and "ResetPassState 5". The reset of a pass that was never set looks odd, but it follows from reading the flag at each step.

The other case concerns the current pass, which belongs to the context and not to the effect. Whatever one walk leaves behind would affect the next effect. I declare a second effect with a technique but no pass, and alternate it with an effect that has one pass. Walking the empty effect first also checks the boundary where the very first call answers false. It must leave no state calls, and it must not prevent the following walk from finding its first pass.

I finish that test by walking the one-pass effect again after the empty one. Its handles must be the same both times, and the complete record must equal the calls for its pass twice. I deliberately do not cover a walk that is abandoned halfway and followed by a walk of another effect. The context has a protected operation that restarts the passes when an effect is enabled, so that situation is probably the responsibility of the renderers' derived contexts and not of the base class tested here.

All expectations rest on what `CgContext` and the fake runtime declare, so no production code has to change. The two comments that need mending are the remarks about "the loop ends" and "the second loop", because those loops become calls. The log checks in the technique test keep their place before the walk, so the walk cannot influence what they examine.

@@ -50,6 +50,26 @@
             effect->SetName(String("fx"));
         return effect;
     }
+    // Walks the passes until none is left and returns each one as the context reported it. The
+    // call that answers false belongs to the walk, as it resets the last pass.
+    std::vector<ShaderRuntime::Handle> WalkPasses(CgEffect* effect)
+    {
+        std::vector<ShaderRuntime::Handle> passes;
+        while (context.NextPass(effect))
+            passes.push_back(context.GetCurrentPass());
+        return passes;
+    }
+    // The record that a full walk over these passes leaves in the fake: the call name, a space and
+    // the handle, so handle 7 gives "SetPassState 7" and then "ResetPassState 7".
+    static std::vector<std::string> PassStateCalls(const std::vector<ShaderRuntime::Handle>& passes)
+    {
+        std::vector<std::string> calls;
+        for (const ShaderRuntime::Handle pass : passes) {
+            calls.push_back("SetPassState " + std::to_string(pass));
+            calls.push_back("ResetPassState " + std::to_string(pass));
+        }
+        return calls;
+    }
 };
 
 // Techniques are tried in the order of declaration and the search stops at the first that
@@ -61,8 +81,12 @@
     const ShaderRuntime::Handle second = fixture.runtime.AddTechnique(fixture.handle, "medium", true);
     // This one would validate too, so only its place after "medium" keeps it from being chosen.
     // The log must not mention it at all.
-    fixture.runtime.AddTechnique(fixture.handle, "low", true);
-    (void)first;
+    const ShaderRuntime::Handle third = fixture.runtime.AddTechnique(fixture.handle, "low", true);
+    // Each technique has passes of its own, so the walk at the end shows which one is used.
+    fixture.runtime.AddPass(first);
+    const ShaderRuntime::Handle p1 = fixture.runtime.AddPass(second);
+    const ShaderRuntime::Handle p2 = fixture.runtime.AddPass(second);
+    fixture.runtime.AddPass(third);
     Ptr<CgEffect> effect = fixture.Create();
     ASSERT_TRUE(effect);
     LogCapture log(gLogRenderer2, LOG_DEBUG);
@@ -73,6 +97,8 @@
     EXPECT_EQ(effect->GetTechnique(), second);
     EXPECT_TRUE(effect->IsLoaded());
     EXPECT_TRUE(effect->IsValid());
+    // The walk starts after the pass of "high" and stops before the pass of "low".
+    EXPECT_EQ(fixture.WalkPasses(effect.Get()), (std::vector<ShaderRuntime::Handle>{p1, p2}));
 }
 
 // When each technique fails, loading itself fails: both are tried and logged as skipped, and the
@@ -137,7 +163,7 @@
 TEST(CgEffect, ParametersAreSortedByClassAndLogged)
 {
     EffectFixture fixture;
-    fixture.runtime.AddTechnique(fixture.handle, "t");
+    const ShaderRuntime::Handle technique = fixture.runtime.AddTechnique(fixture.handle, "t");
     fixture.runtime.AddEffectParameter(fixture.handle, "light", ShaderValueType::Struct);
     fixture.runtime.AddEffectParameter(fixture.handle, "diffuseSampler", ShaderValueType::Sampler2D);
     const ShaderRuntime::Handle texture =
@@ -185,6 +211,8 @@
     // The second load must fill emptied lists and not append to old ones, so the counts return to
     // 1 and do not grow to 2.
     effect->LoadResources();
+    // The selection has run again and found the same technique.
+    EXPECT_EQ(effect->GetTechnique(), technique);
     EXPECT_EQ(effect->GetSamplerCount(), 1);
     EXPECT_EQ(effect->GetAutoParameterCount(), 1);
 }
@@ -239,33 +267,72 @@
     const ShaderRuntime::Handle p3 = fixture.runtime.AddPass(technique);
     Ptr<CgEffect> effect = fixture.Create();
     effect->LoadResources();
-    // Builds an entry as the fake records it: the call name with its trailing space, then the
-    // handle, so handle 7 would give "SetPassState 7".
-    auto name = [](const char* call, ShaderRuntime::Handle pass) { return call + std::to_string(pass); };
-
-    int passes = 0;
-    while (fixture.context.NextPass(effect.Get()))
-        ++passes;
-    EXPECT_EQ(passes, 3);
+    const std::vector<ShaderRuntime::Handle> passes = {p1, p2, p3};
+
+    EXPECT_EQ(fixture.WalkPasses(effect.Get()), passes);
     // The whole record is compared, so the order counts too: each pass is reset before the next is
-    // set, and the last is reset before the loop ends.
-    EXPECT_EQ(fixture.runtime.GetCalls(),
-              (std::vector<std::string>{name("SetPassState ", p1), name("ResetPassState ", p1),
-                                        name("SetPassState ", p2), name("ResetPassState ", p2),
-                                        name("SetPassState ", p3), name("ResetPassState ", p3)}));
+    // set, and the last is reset before the walk ends.
+    EXPECT_EQ(fixture.runtime.GetCalls(), EffectFixture::PassStateCalls(passes));
     // The walk ends with no current pass, which lets the same context start the next walk from the
-    // first pass, as the second loop does.
+    // first pass, as the second walk does.
     EXPECT_EQ(fixture.context.GetCurrentPass(), 0u);
 
     // Without the apply flag the passes are walked without their state.
     fixture.runtime.ClearCalls();
     // The flag belongs to the context, not to the effect, and is read by the walks that follow.
     fixture.context.SetApplyPassState(false);
-    passes = 0;
-    while (fixture.context.NextPass(effect.Get()))
-        ++passes;
-    EXPECT_EQ(passes, 3);
+    // The record stays empty here, so only the handles tell that the right passes are met.
+    EXPECT_EQ(fixture.WalkPasses(effect.Get()), passes);
     EXPECT_TRUE(fixture.runtime.GetCalls().empty());
+}
+
+// The flag is read at each step and not once per walk. A pass that was set is therefore not reset
+// when the flag is cleared before the next step.
+TEST(CgEffect, TheApplyFlagIsReadAtEachStepOfAWalk)
+{
+    EffectFixture fixture;
+    const ShaderRuntime::Handle technique = fixture.runtime.AddTechnique(fixture.handle, "t");
+    const ShaderRuntime::Handle p1 = fixture.runtime.AddPass(technique);
+    const ShaderRuntime::Handle p2 = fixture.runtime.AddPass(technique);
+    const ShaderRuntime::Handle p3 = fixture.runtime.AddPass(technique);
+    Ptr<CgEffect> effect = fixture.Create();
+    effect->LoadResources();
+    ASSERT_TRUE(fixture.context.NextPass(effect.Get()));
+    EXPECT_EQ(fixture.context.GetCurrentPass(), p1);
+    fixture.context.SetApplyPassState(false);
+    ASSERT_TRUE(fixture.context.NextPass(effect.Get()));
+    EXPECT_EQ(fixture.context.GetCurrentPass(), p2);
+    EXPECT_EQ(fixture.runtime.GetCalls(), (std::vector<std::string>{"SetPassState " + std::to_string(p1)}));
+
+    // The rest of the walk touches the state again, beginning with the reset of the second pass.
+    fixture.runtime.ClearCalls();
+    fixture.context.SetApplyPassState(true);
+    EXPECT_EQ(fixture.WalkPasses(effect.Get()), (std::vector<ShaderRuntime::Handle>{p3}));
+    EXPECT_EQ(fixture.runtime.GetCalls(),
+              (std::vector<std::string>{"ResetPassState " + std::to_string(p2), "SetPassState " + std::to_string(p3),
+                                        "ResetPassState " + std::to_string(p3)}));
+}
+
+// The current pass belongs to the context, so a finished walk must leave nothing behind for the
+// next effect. Without any pass the walk ends at its first call.
+TEST(CgEffect, EffectsOfOneContextAreWalkedOneAfterAnother)
+{
+    EffectFixture fixture;
+    const ShaderRuntime::Handle pass = fixture.runtime.AddPass(fixture.runtime.AddTechnique(fixture.handle, "t"));
+    fixture.runtime.AddTechnique(fixture.runtime.AddEffect("empty text"), "t");
+    Ptr<CgEffect> effect = fixture.Create();
+    Ptr<CgEffect> empty(fixture.context.CreateEffect("empty text"));
+    ASSERT_TRUE(effect);
+    ASSERT_TRUE(empty);
+    effect->LoadResources();
+    empty->LoadResources();
+    const std::vector<ShaderRuntime::Handle> passes = {pass};
+    EXPECT_TRUE(fixture.WalkPasses(empty.Get()).empty());
+    EXPECT_TRUE(fixture.runtime.GetCalls().empty());
+    EXPECT_EQ(fixture.WalkPasses(effect.Get()), passes);
+    EXPECT_TRUE(fixture.WalkPasses(empty.Get()).empty());
+    EXPECT_EQ(fixture.WalkPasses(effect.Get()), passes);
+    EXPECT_EQ(fixture.runtime.GetCalls(), EffectFixture::PassStateCalls({pass, pass}));
 }
 
 // A failed creation returns null, and the reason is found only in the log. The count of 0 shows
